When the landscape starts up with a bad picture, it says nothing. A missing height map, or one of the wrong size or depth, is dropped without a word. A missing or palette-less palette picture passes just as quietly, and palette values above the 6-bit range are masked into wrong colours. Anyone looking at a broken picture on screen has to guess which file is at fault.

At start-up, each of these cases should produce one line on the standard error stream. It should name the file, what is wrong with it and what the landscape will look like. Start-up must still carry on as it does today, and good pictures must stay silent.

voxel_init loads four pictures with load_tga: the height map and three palette pictures. It hands them to voxel_build without looking at any result. load_tga returns void and leaves the caller's record untouched when it cannot deliver a picture. The only sign of failure is therefore a record that is still zero from its `{}` initialiser, and nothing in voxel_init checks for that.

The height map has a second way to fail. keep_height_map computes usable from the pointer, the pixels, the width, the height and bytesPerPixel, and returns early when any of them is wrong. That is a sensible fallback, because the flight continues instead of reading past a smaller buffer. But the reason for the refusal is lost at that return. A 512x512 map and an absent map end in exactly the same state, with heightImage reset to zeros.

The palettes have a quieter problem. build_palette masks each value with 63, and its comment explains that this keeps a stray value from spilling into the next channel. The mask protects the packing but does not make the colour right. A picture whose palette arrives in 8-bit units would pass through without complaint and come out with scrambled brightness, which is harder to diagnose than black.

I want messages, not a different policy. The rest of the program calls voxel_init as a void function and goes on to draw frames, so stopping or returning a status would change what callers get. The header of the loaders already says that a refused picture is explained on the standard error stream. That makes stderr the natural place for these lines too, and `<cstdio>` is the only new include I need.

The reports belong in voxel_init, not in voxel_build or keep_height_map. Those functions receive Image pointers and do not know the file names, and a message without the name would leave the reader guessing. voxel_build is also documented to accept a null picture and give a black palette for it, so a direct caller may pass one on purpose. Printing there would turn a permitted input into a complaint.

The risk in reporting from one place and refusing in another is that the two rules drift apart. I avoid this for the height map by moving the size and depth comparison into a small helper, height_map_fits, which both keep_height_map and the new check call. The null tests stay in keep_height_map, because voxel_init always passes a real record and only has to look at pixels. For the palettes, the mask and the stray count share one constant, PALETTE_VALUE_MAX, for the same reason.

Take a height map of 320x200 at one byte per pixel. Today usable is false because neither 320 nor 200 equals VOXEL_MAP_SIZE, so keep_height_map returns and the user sees nothing about it. With the check in place the refusal is the same, but stderr gets "voxel: gfx\voxel.tga is 320x200 with 1 byte(s) per pixel instead of 256x256 with 1; the landscape will be flat". I put size and depth into one message so that a picture wrong in both respects is described completely the first time.

For a palette, suppose entry 12 holds 200, 100 and 40 and every other value is at most 63. The mask turns 200 into 8 and 100 into 36, while 40 stays 40. After the multiplication by 4 the channels are 32, 144 and 160, so the strongest channel has become the weakest. The resulting colour stays the same under my change, but the new line reports 2 of 768 values above 63, the first in entry 12. The boundary matters here: 63 is legal and gives 252, while 64 is stray and masks to 0.

A palette picture without a palette splits into two cases that deserve different words. If pixels is also null, the picture could not be loaded. If pixels is present, the file was read but carries no palette, as a 32-bit picture probably would. Both end as a black palette, so the stated effect is the same, but the remedy for the user is different. The stray count runs only when palette is non-null, so it never dereferences a missing table.

I considered clamping stray values to 63 or scaling the palette down when it looks like 8-bit data. Both would change the colours produced today for the same input, and the scaling would rest on a guess about what the file meant. An accurate message leaves the decision with the person who owns the file. For the same reason I do not try to crop or resize a height map of the wrong size.

The file names need a single home now, since each is used both for loading and for reporting. I lift them out of voxel_init into HEIGHT_MAP_NAME and PALETTE_NAMES beside the other constants. The order of the palette names has to stay as it is, because the loop index decides which picture goes into which slot of paletteImages.

The effect stated in each message must be true, so I checked what follows from each fault. heightImage keeps a width and height of zero after a refusal, and the lighting loops are probably bounded by those sizes, which leaves the relief without any slopes. "The landscape will be flat" describes that. The black palette is what the header promises for a null or palette-less picture. I also adjust the comment on heightImage, since the zero sizes stand for a refused map as well as a missing one.

There is some possible duplication. When the loader itself refuses a picture, it has already printed its reason, and my line then adds that the picture could not be loaded. I accept that: the first line gives the cause and the second says what it does to the landscape. A second start-up with the same bad file also repeats the message, which is correct because the pictures are loaded afresh each time. The message text is formatted into a fixed buffer with snprintf, so unexpected dimensions cannot overrun it.

A test should pin down that usable pictures produce no output from voxel_init, and that each kind of fault yields one line with the right file name. The stray count deserves values of exactly 63 and 64, because that is where an off-by-one error would hide. Existing checks on the tables and the frames should hold unchanged, since height_map_fits makes the same three comparisons as before and the mask has the same value. I still need to check that no test treats any stderr output as a failure when it runs without the picture files.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static const int32_t FADE_LENGTH = 325;
@@ -27,6 +28,13 @@
 // which is exact at that size; every frame before that is drawn from the unreduced path.
 static const float MAP_PERIOD = float(VOXEL_MAP_SIZE) * VOXEL_FRAC_ONE;
 static const float CAMERA_REDUCE_AT = 64 * MAP_PERIOD;
+// The pictures that voxel_init loads, and names in its messages when one is unusable.
+static const char* const HEIGHT_MAP_NAME = "gfx\\voxel.tga";
+static const char* const PALETTE_NAMES[3] = {"gfx\\voxelp1.tga", "gfx\\voxelp2.tga",
+                                             "gfx\\voxelp3.tga"};
+static const int PALETTE_VALUES = 256 * 3;  // red, green and blue of every entry
+static const int PALETTE_VALUE_MAX = 63;    // the values are in 6-bit units
+static const int FAULT_LENGTH = 128;        // room for the description of one fault
 
 uint8_t lightSpot[VOXEL_MAP_CELLS];
 uint8_t relief[VOXEL_MAP_CELLS];
@@ -35,7 +43,7 @@
 uint32_t fadePalette[256];
 
 static uint8_t heightPixels[VOXEL_MAP_CELLS];
-static Image heightImage;  // width and height 0 when the map is missing
+static Image heightImage;  // width and height 0 when the map is missing or was refused
 
 // The flight and the fade: start_flight sets every one of them again at each start-up.
 static int fadeIndex = 0;
@@ -72,16 +80,25 @@
     }
     const uint8_t* rgb = picture->palette;
     for (int i = 0; i < 256; ++i) {
-        // 6-bit units; the mask keeps a stray value from spilling into the next channel
-        uint32_t red = rgb[i * 3] & 63, green = rgb[i * 3 + 1] & 63, blue = rgb[i * 3 + 2] & 63;
+        // 6-bit units; the mask keeps a stray value from spilling into the next channel, but
+        // the colour is wrong all the same: check_palette reports such values at start-up
+        uint32_t red = rgb[i * 3] & PALETTE_VALUE_MAX;
+        uint32_t green = rgb[i * 3 + 1] & PALETTE_VALUE_MAX;
+        uint32_t blue = rgb[i * 3 + 2] & PALETTE_VALUE_MAX;
         palette[i] = (4 * red) << RED_SHIFT | (4 * green) << GREEN_SHIFT | (4 * blue) << BLUE_SHIFT;
     }
+}
+
+// The one size and depth that the landscape can use; keep_height_map refuses by this rule and
+// check_height_map reports by it.
+static bool height_map_fits(const Image& picture) {
+    return picture.width == VOXEL_MAP_SIZE && picture.height == VOXEL_MAP_SIZE &&
+           picture.bytesPerPixel == 1;
 }
 
 static void keep_height_map(const Image* heightMap) {
     heightImage = Image{};
-    bool usable = heightMap && heightMap->pixels && heightMap->width == VOXEL_MAP_SIZE &&
-                  heightMap->height == VOXEL_MAP_SIZE && heightMap->bytesPerPixel == 1;
+    bool usable = heightMap && heightMap->pixels && height_map_fits(*heightMap);
     if (!usable)
         return;
     std::memcpy(heightPixels, heightMap->pixels, VOXEL_MAP_CELLS);
@@ -116,15 +133,65 @@
         basePalettes[4][i] = basePalettes[5][i] = NEAR_BLACK;
 }
 
+// A bad picture does not stop the flight. One line on the standard error stream tells which
+// picture it is, what is wrong with it and what the landscape looks like because of it.
+static void report_picture(const char* name, const char* fault, const char* effect) {
+    std::fprintf(stderr, "voxel: %s %s; %s\n", name, fault, effect);
+}
+
+static void check_height_map(const Image& picture) {
+    char fault[FAULT_LENGTH];
+    if (!picture.pixels)
+        std::snprintf(fault, sizeof fault, "could not be loaded");
+    else if (!height_map_fits(picture))
+        std::snprintf(fault, sizeof fault,
+                      "is %dx%d with %d byte(s) per pixel instead of %dx%d with 1",
+                      int(picture.width), int(picture.height), int(picture.bytesPerPixel),
+                      VOXEL_MAP_SIZE, VOXEL_MAP_SIZE);
+    else
+        return;
+    report_picture(HEIGHT_MAP_NAME, fault, "the landscape will be flat");
+}
+
+// How many palette values lie above the 6-bit range; firstEntry gets the entry of the first
+// one and is left alone when there is none.
+static int count_stray_values(const uint8_t* rgb, int* firstEntry) {
+    int count = 0;
+    for (int i = 0; i < PALETTE_VALUES; ++i) {
+        if (rgb[i] <= PALETTE_VALUE_MAX)
+            continue;
+        if (count == 0)
+            *firstEntry = i / 3;
+        ++count;
+    }
+    return count;
+}
+
+static void check_palette(const char* name, const Image& picture) {
+    if (!picture.palette) {
+        report_picture(name, picture.pixels ? "has no palette" : "could not be loaded",
+                       "its part of the flight will be black");
+        return;
+    }
+    int firstEntry = 0;
+    int stray = count_stray_values(picture.palette, &firstEntry);
+    if (stray == 0)
+        return;
+    char fault[FAULT_LENGTH];
+    std::snprintf(fault, sizeof fault, "has %d of %d palette values above %d, the first in entry %d",
+                  stray, PALETTE_VALUES, PALETTE_VALUE_MAX, firstEntry);
+    report_picture(name, fault, "its part of the flight will have wrong colours");
+}
+
 void voxel_init() {
     Image heightMap{};
-    load_tga("gfx\\voxel.tga", &heightMap);
+    load_tga(HEIGHT_MAP_NAME, &heightMap);
+    check_height_map(heightMap);
     Image pictures[3]{};
-    static const char* const paletteNames[3] = {"gfx\\voxelp1.tga", "gfx\\voxelp2.tga",
-                                                "gfx\\voxelp3.tga"};
     const Image* paletteImages[3];
     for (int p = 0; p < 3; ++p) {
-        load_tga(paletteNames[p], &pictures[p]);
+        load_tga(PALETTE_NAMES[p], &pictures[p]);
+        check_palette(PALETTE_NAMES[p], pictures[p]);
         paletteImages[p] = &pictures[p];
     }
     voxel_build(&heightMap, paletteImages);
